A line query in the collision octree always searches for the nearest hit and always needs somewhere to write the hit point. Sight-line checks often only need to know whether something lies between two points, yet they pay for the full search and must supply an array for a point they may ignore. Let callers of HetProcLine and HetProcPoint2Point pass a null out to ask just that question, with the search ending as soon as one hit is found. The blocked or clear answer must match the full query, and calls that pass an out must behave as they do today.

HetProcLine has one mode today. It sets up the segment, writes the far end into out, walks the octree with visit, and on a hit writes the end of the shortened segment into out. Passing null for out is not possible, because the function stores to out[3] and hands out to AddVector before the walk even starts. A caller that only wants a yes or no still has to provide an array and wait for the nearest hit.

The cost lies in the walk. visit tests the models in a node's own list, then goes into each child that holds models and that the segment meets. A hit shortens the segment, which rules out some of the later candidates, but visit still checks the rest of the list and the remaining children in case something is nearer. For a blocked sight line that work cannot change the answer. ene094.cpp negates the result of HetProcPoint2Point to set a clear flag, and eneatk.cpp calls the same function for its own check. Whether either of them also reads its out array still has to be checked before it is switched to null.

I let a null out select the short search. The flags argument is the other candidate, but its constants live in the shared header, and a new flag would leave open what out means when the hit is not the nearest. A missing out already says that the caller does not want a point, so the two things cannot contradict each other. LineRun goes through the whole walk by reference, so it is the natural carrier: it gains first_only, false by default, and a small done() that is true once first_only is set and hits is not zero.

The yes or no answer cannot differ between the two modes. Until the first hit, both walks test the same candidates in the same order against the same unshortened segment. If the full walk finds at least one hit, the short walk finds that same first hit. If the full walk finds none, the short walk never stops early and finds none either.

Take a query from (0, 0, 0) to (20, 0, 0), where the walk happens to reach a wall at x = 15 before one at x = 5. With an out array, the segment shrinks from 20 to 15 and then to 5, out receives x = 5, and HetProcPoint2Point returns 1. That stays the same. With null, today's code writes through the null pointer. With the new code the walk stops at x = 15 and the result is 1. If neither wall is there, both modes return 0, and the null query has walked just as much of the tree as the full one.

The place where the walk stops matters for what it leaves in the work area. I return from test_model only after the normal is written, so the normal belongs to the same triangle as the rest of the recorded hit. HetProcLine points out at a local array when it is null, so the existing code after the walk still fills w.pos. These values describe the first hit found, not necessarily the nearest, and the comments have to say so.

visit needs the check in two spots: after each model in the node's list, and after each child returns, so that a hit deep in the tree also ends the loops above it. hitline.cpp adds up the counts from HetLineVisit and HetLineTestModel, so those must keep the full search. They probably build their LineRun from the flags and a zero count alone, in which case the default of first_only covers them.

A test should place two walls on one line so that the farther one is filed first, and compare HetProcPoint2Point with and without out. Both calls should return 1, and the call with an array should still report the nearer wall. A clear line should return 0 in both modes. A null query through HetProcLine should leave the work area's hit word at 1 and its position on one of the two walls, without the test demanding which one.

@@ -4,8 +4,9 @@
  * holds its box; HetInit also tunes the root size for an even spread, and HetUpdateProc refiles
  * moving models. A query puts its segment in the shared hit work area, goes down through the nodes
  * it meets and shortens the segment at each triangle hit, so what remains at the end is the
- * nearest hit. The tree must be built before the other calls have any effect, and HetLineSetup
- * must come before HetLineTestModel or HetLineVisit.
+ * nearest hit. HetProcLine and HetProcPoint2Point with a null out only ask whether anything is
+ * hit, and stop at the first hit found instead. The tree must be built before the other calls have
+ * any effect, and HetLineSetup must come before HetLineTestModel or HetLineVisit.
  */
 #include "src/collision/het.h"
 
@@ -309,10 +310,14 @@
   return true;
 }
 
-// Carries the skip flags down through the tree and brings the number of hits back up.
+// Carries the skip flags down through the tree and brings the number of hits back up. With
+// first_only the walk ends at the first hit it finds, which need not be the nearest one.
 struct LineRun {
   uint32_t flags;
   int hits;
+  bool first_only = false;
+
+  bool done() const { return first_only && hits != 0; }
 };
 
 // Leaves out models that cannot be tested, such as those without hit data or a body or too big for
@@ -385,6 +390,8 @@
       else OuterProduct(nrm, e2, e1);
       ScaleVector(w.normal, nrm, hit_div(1.0f, std::sqrt(Dist2Vector(nrm))));
       w.normal[3] = 0.0f;
+      // Only here is the work area complete for this hit, so a first-hit query stops no earlier.
+      if (q.done()) return;
     }
   }
 }
@@ -398,10 +405,17 @@
 // The node's own models are tested before its children. A hit there shortens the segment, so
 // children beyond it are skipped by the box tests, which read the work area afresh each time.
 void visit(LineRun& q, HitWorkSt& w, const OctreeNodeSt* n) {
-  for (const OctreeListSt* e = n->list; e; e = e->next) test_model(q, w, e->model);
+  for (const OctreeListSt* e = n->list; e; e = e->next) {
+    test_model(q, w, e->model);
+    if (q.done()) return;
+  }
   if (n->depth >= HET_DEPTH) return;
-  for (const auto& c : n->child)
-    if (c->total != 0 && box_overlaps(c, w) && segment_meets(c->min, c->max, w)) visit(q, w, c);
+  for (const auto& c : n->child) {
+    if (c->total == 0 || !box_overlaps(c, w) || !segment_meets(c->min, c->max, w)) continue;
+    visit(q, w, c);
+    // A first-hit query that ended further down ends at each level above as well.
+    if (q.done()) return;
+  }
 }
 
 }  // namespace
@@ -530,19 +544,26 @@
 // Without a hit, out receives the far end of the segment. The returned attribute does not tell
 // whether anything was hit; that is in the work area's hit word. out must not be the same array as
 // start, which is read again after out is written.
+// A null out asks only whether anything is hit: the search ends at the first hit found, and the
+// attribute and the work area then describe that hit, which need not be the nearest.
 uint8_t HetProcLine(const float* start, const float* dir, float length, float* out, uint32_t flags) {
   HitWorkUse use("HetProcLine");
   HitWorkSt& w = hit_work();
+  // The local point takes the place of a null out, so the work area still gets its position.
+  const bool first_only = out == nullptr;
+  float point[4];
+  if (first_only) out = point;
   HetLineSetup(start, dir, length);
   AddVector(out, start, w.query2);
   out[3] = start[3];
-  LineRun q{flags, 0};
+  LineRun q{flags, 0, first_only};
   if (s_pOctNodeHead) visit(q, w, s_pOctNodeHead);
   if (q.hits == 0) {
     w.hit = 0;
     return w.attr;
   }
-  // The displacement now ends at the nearest hit, so adding it to the start gives the hit point.
+  // The displacement now ends at the nearest hit, or at the first one found when out was null, so
+  // adding it to the start gives the hit point.
   AddVector(out, start, w.query2);
   out[3] = start[3];
   w.hit = 1;
@@ -551,7 +572,8 @@
 }
 
 // Turns two points into a start, a unit direction and a length: from the origin to (3, 0, 4) gives
-// (0.6, 0, 0.8) and 5. Unlike HetProcLine it returns the hit word, not the attribute.
+// (0.6, 0, 0.8) and 5. Unlike HetProcLine it returns the hit word, not the attribute. A null out is
+// passed on and gives the same result sooner, for sight lines that do not need the hit point.
 int HetProcPoint2Point(const float* from, const float* to, float* out, uint32_t flags) {
   float d[4];
   SubVector(d, to, from);
